The page layout fuzz target promises that every item comes back in exactly one line, but it only compares totals. If the layout loses one item and returns another twice, or drops the wrong item when running items are removed, the totals still agree and the bug goes unseen. An item placed in a line of another page is not noticed either.

Make the target check placement item by item: each item that should survive appears once, in a line of its own page, dropped running items do not appear, and the lines of one page stand together.

The target builds a vector of items from the input, hands it to `layout_text_lines` and adds up `line.items.size()` into `placed`. It then traps if `placed` differs from `kept`, which is the item count less the items with text "12" when `drop` is set. Apart from trapping on an empty line, that sum is the only thing it verifies. The comment at the top of the file claims more, namely that every item comes back in exactly one line.

A total cannot carry that claim, because two opposite mistakes cancel out. Take two items on page 1 with the texts "x" and "Bold Heading", and `drop` false. If a faulty layout returned "x" twice and lost "Bold Heading", `placed` would be 2 and `kept` would be 2, so the target would return 0. This is a plausible way for a layout that splits a page into bands and columns to go wrong: an item on a boundary is claimed by two parts while a neighbour is claimed by none.

The removal of running items has the same hole. With `drop` true and the two items "12" and "x", `kept` is 1. A layout that removed "x" and kept "12" would also place 1 item and pass. Pages are not looked at in the result at all, although the records spread items over several pages and the layout works page by page.

So I need to recognise an individual item in the output. Comparing contents does not do it, because the texts come from a small table and the coordinates are mostly small grid values, so equal items are common, and NaN coordinates do not even compare equal to themselves. `TextItem` already has an integer field that serves as an identity, the optional `mcid`. I set it to the item's index in `items` just before the item is pushed. The layout probably does not read `mcid` when it forms lines, but that still has to be checked. The cost is that the target no longer feeds items without an id. If the layout did depend on the field, the promise in its header would still cover items that have one.

Next to the ids I keep a vector of `Expected`, one entry per item, with the page it belongs to and whether it is still due. It is filled before the items are moved into the layout. An item starts as due unless `drop` is set and its text is "12", which is the condition the old subtraction from `kept` used. `check_placement` then walks the lines and looks up each item by its id. It traps if the entry is not due or the page is wrong, and otherwise clears the flag. At the end it traps if any entry is still due.

In the first example the second "x" has id 0, whose flag is already cleared, so the target traps there. In the second example "12" has id 0 and was never due, so its appearance traps at once. A correct layout passes both, because each due id is met once and no other id is met. This makes `placed`, `kept` and `n` redundant: if each due item is met exactly once and nothing else is met, the totals must agree. The trap on an empty line moves into the new function unchanged.

An item that comes back without an id, or with one outside the vector, must not lead to a bad index. I test for the missing id first and then compare the id, converted to `std::size_t`, with `expected.size()`. A negative id converts to a very large value, so the same comparison rejects it. For the page I compare both the recorded page and the returned item's own page with `line.page`, so an item whose page was rewritten is caught as well.

The header says that lines come out page by page, so I also check that a page does not resume once another page has begun. A set of the pages already begun is enough for this. I do not require ascending page numbers, because the header does not state that order outright. I also leave the returned text and coordinates unchecked, since the header promises where items land and not that their contents stay untouched.

The bytes are read exactly as before, so existing inputs still decode to the same items, boxes and ratios, and only the ids are new. The inputs worth keeping as seeds are several identical items on one page, "12" items with the low bit of the first byte both set and clear, and records whose pages alternate. With those, the once-only, removal and page checks are all exercised.

@@ -1,7 +1,9 @@
 // The page layout on item sets read from the input: each record gives an
 // item's page, kind, coordinates (raw floats: NaN and infinities too) and
-// text; the tail adds picture boxes and chart regions. Every item must come
-// back in exactly one line.
+// text; the tail adds picture boxes and chart regions. Every item that is not
+// a dropped running item must come back in exactly one line, a line of its
+// own page. Items carry their index as marked-content id, so that one item
+// lost and another one doubled do not cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,34 @@
 
 // Small values below 200, in steps of 4.
 float number(morvath::fuzz::FuzzBytes& in) { return in.number(4.0f, 200); }
+
+// What must become of the item whose id is the index of this record.
+struct Expected {
+  std::uint32_t page;
+  bool due;  // still to be met in a line; false from the start if dropped
+};
+
+// Traps unless the lines hold each due item once, on its page, and no other.
+void check_placement(const std::vector<morvath::TextLine>& lines, std::vector<Expected> expected) {
+  std::set<std::uint32_t> begun;
+  std::uint32_t page = 0;  // pages count from 1
+  for (const auto& line : lines) {
+    if (line.items.empty()) __builtin_trap();
+    // The lines of a page stand together: no page begins twice.
+    if (line.page != page && !begun.insert(line.page).second) __builtin_trap();
+    page = line.page;
+    for (const auto& item : line.items) {
+      if (!item.mcid) __builtin_trap();
+      const std::size_t id = static_cast<std::size_t>(*item.mcid);
+      if (id >= expected.size()) __builtin_trap();
+      if (!expected[id].due) __builtin_trap();
+      if (expected[id].page != line.page || item.page != line.page) __builtin_trap();
+      expected[id].due = false;
+    }
+  }
+  for (const auto& e : expected)
+    if (e.due) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
       const std::uint8_t t = in.byte();
       item.text = texts[t % std::size(texts)];
       item.is_bold = t & 0x80;
+      item.mcid = static_cast<std::int64_t>(items.size());
       items.push_back(std::move(item));
     } else if ((op & 0x3F) < 56) {
       const morvath::RegionBox box{number(in), number(in), number(in), number(in)};
@@ -56,7 +87,6 @@
       tables.insert(page);
     }
   }
-  const std::size_t n = items.size();
   const morvath::RunningItemTests running = {
       [](const std::vector<morvath::TextItem>& all, std::uint32_t) {
         std::vector<bool> flags(all.size());
@@ -65,14 +95,10 @@
       },
       [](const morvath::TextItem& item) { return item.text == "12" && !(item.y >= 100 && item.y <= 720); }};
   const bool drop = size > 0 && (data[0] & 1);
-  std::size_t kept = n;
-  if (drop)
-    for (const auto& item : items) kept -= item.text == "12";
-  std::size_t placed = 0;
-  for (const auto& line : morvath::layout_text_lines(std::move(items), ratios, tables, charts, images, drop, running)) {
-    if (line.items.empty()) __builtin_trap();
-    placed += line.items.size();
-  }
-  if (placed != kept) __builtin_trap();
+  std::vector<Expected> expected;
+  expected.reserve(items.size());
+  for (const auto& item : items) expected.push_back({item.page, !(drop && item.text == "12")});
+  check_placement(morvath::layout_text_lines(std::move(items), ratios, tables, charts, images, drop, running),
+                  std::move(expected));
   return 0;
 }
